When mv_translations is called wrongly, it often prints its usage text without saying what was wrong. An unknown command, a wrong number of arguments and a --root without a folder all look the same. A mistyped --root folder is not reported at all, so check can pass on a tree that does not exist or has no translations folder. Each of these calls should state its reason on stderr, followed by the usage text, and exit with 2. When missing or unused is given an unknown language folder, the message should also name the folders that exist.

The tool keeps exit code 2 for a wrong call, apart from the 1 that list and check return when they find problems. That split is sound, but the message behind the 2 is thin. usage() takes no argument and begins directly with the usage text, so whoever made the mistake has to compare the command line with the usage lines to find it. The call without a command and the fall-through at the end of main both end in that same usage().

The more serious gap concerns --root. The option's folder is resolved against the working directory and stored in root, and after that main only tests whether args is empty. Nothing there asks whether root is a directory. A scan of a folder that does not exist probably finds no files, hence no texts and no problems. The documentation of collectSourceTexts mentions only texts that cannot be listed as problems, not an absent root. So check with a mistyped folder most likely exits with 0, which is the worst answer a check can give, because a build script would take it for a clean tree.

The same reasoning applies one level down. If the root exists but has no resources/translations, check goes straight to printing the source problems and checking the translations. With no language folders there is nothing in which a text could be missing, so clean sources are probably enough for success. I want check to refuse such a tree. The refusal belongs inside the check branch and not before all commands, because list prints only texts from the sources and has no need of the translations folder. A tree without translations must stay listable.

For the wrong calls I give usage() a reason parameter, which it prints before the usage text. Because the parameter is mandatory, any later return through usage() has to say why, which an optional one would not enforce. The alternative is a separate message before each return usage(), but then it is easy to forget one, and that is how the present state looks. The message goes through a small printError helper, the stderr counterpart of print, so that errors stay out of a listing redirected to a file.

The reason at the end of main needs some care. A call arrives there when no branch has accepted it, so either the command is unknown or it has the wrong number of arguments. I put that distinction into a function, wrongCallReason, and leave the conditions of the branches as they are. Validating the command before the scan would also work, but the branches would then repeat conditions that had already been settled, and the last return would become unreachable. The function repeats the four command names, which I accept as the smaller cost.

Take the call mv_translations chekc. Today it prints the usage text and returns 2, with no mention of the word chekc. With the new lines the first line on stderr is unknown command "chekc", then the usage text follows, and the result is still 2. For check de the first line becomes "check takes no arguments, but was given: de", which points at the superfluous word. For missing without a folder it is "missing needs a language folder", and with two folders the message gives the count, 2.

A final --root is handled differently today. The condition at + 1 < args.size() is false for it, so the word stays in args, and the comment says that this ends in the usage text. That is not quite true for missing --root: the list then holds two words, and the second one is taken for a language folder called --root. I split the condition, so that the option is recognised whenever at >= 0, and a missing folder returns at once with "--root needs a folder". The sentence in the comment about the word staying in the list has to go, since it becomes false.

The order of the tests matters for a call such as --root check. Here check is consumed as the folder and args ends up empty. I keep the test for an empty list first, so this call reports "no command given" rather than complaining about a folder named check. The test of root comes after it, and therefore also covers the default root. If the tool runs where the tree it was built from no longer exists, it prints that path together with the usage text, which explains --root.

For missing and unused with an unknown language, the present message already gives the full path, and I keep that line and the result 2 unchanged. What it lacks is the set of valid names. languageFolders returns the folders in name order, so a second line can list them. If the tree holds de and es, missing fr prints the path as before and then "the language folders are: de, es". If there are none, the second line says so and names the translations folder, because an empty list after a colon would look like a fault in the tool.

I leave one neighbouring case alone on purpose. A translations folder that exists but holds no language yet is a legitimate state of a young tree, so check continues as it does today. The only results that differ are those for a root or a translations folder that is absent. There, check returns 2 even if the sources would have given it a 1, and list returns 2 for an absent root.

Tests should run the program and look at both the exit code and stderr. The most valuable ones are check with an absent root and check with a root that has no translations folder, each expecting 2. A counterpart should show that list still works on the second tree. Beyond these, I would cover an unknown command, a superfluous argument, a final --root, and an unknown language both with and without existing folders, and confirm that stdout stays empty for each of them.

@@ -13,10 +13,17 @@
     std::cout << line.toStdString() << "\n";
 }
 
+/** An error line; it goes to stderr so that a redirected listing holds nothing but its entries. */
+void printError (const juce::String& line)
+{
+    std::cerr << line.toStdString() << "\n";
+}
+
 // Exit code 2 stands for a wrong call, apart from the 1 that list and check return when they find
-// problems.
-int usage()
+// problems. The reason is printed before the usage text.
+int usage (const juce::String& reason)
 {
+    printError (reason);
     std::cerr << "usage: mv_translations check\n"
                  "       mv_translations list\n"
                  "       mv_translations missing <language folder>\n"
@@ -32,6 +39,31 @@
         print (p.message);
     return problems.empty();
 }
+
+/** What is wrong with a call that no command accepted: either the command is unknown or it has the
+    wrong number of arguments. args holds at least the command. */
+juce::String wrongCallReason (const juce::StringArray& args)
+{
+    const auto command = args[0];
+    if (command == "list" || command == "check")
+        return command + " takes no arguments, but was given: " + args.joinIntoString (" ", 1);
+    if (command == "missing" || command == "unused")
+    {
+        if (args.size() == 1)
+            return command + " needs a language folder";
+        return command + " takes one language folder, but was given " + juce::String (args.size() - 1);
+    }
+    return "unknown command \"" + command + "\"";
+}
+
+/** The names of the language folders, separated by commas; empty when there are none. */
+juce::String languageNames (const juce::File& translations)
+{
+    juce::StringArray names;
+    for (const auto& folder : languageFolders (translations))
+        names.add (folder.getFileName());
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,17 +74,21 @@
 
     juce::File root (MV_SOURCE_DIR);
     // The option may stand anywhere. Both its words are removed, so that args[0] is the command
-    // and the size tests below count only the command's own words. A final "--root" without a
-    // folder stays in the list and ends in the usage text.
-    if (auto at = args.indexOf ("--root"); at >= 0 && at + 1 < args.size())
+    // and the size tests below count only the command's own words.
+    if (auto at = args.indexOf ("--root"); at >= 0)
     {
+        if (at + 1 == args.size())
+            return usage ("--root needs a folder");
         // A relative folder is resolved against the working directory; an absolute one is taken as
         // it is.
         root = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
         args.removeRange (at, 2);
     }
     if (args.isEmpty())
-        return usage();
+        return usage ("no command given");
+    // A mistyped folder must not pass for a tree without texts and without problems.
+    if (!root.isDirectory())
+        return usage ("no source tree " + root.getFullPathName());
 
     const auto translations = root.getChildFile ("resources/translations");
     // Filled by the scan for every command, but printed only by list and check.
@@ -69,6 +105,10 @@
 
     if (command == "check" && args.size() == 1)
     {
+        // Without the folder no language could lack a text, and the check would prove nothing.
+        // list does not need it, so it is tested only here.
+        if (!translations.isDirectory())
+            return usage ("no translations folder " + translations.getFullPathName());
         // Kept in a variable so that the source problems are printed first and the translations
         // are still checked when there are some.
         const bool sourcesClean = printSourceProblems (sourceProblems);
@@ -89,7 +129,12 @@
         const auto folder = translations.getChildFile (args[1]);
         if (!folder.isDirectory())
         {
-            std::cerr << "no language folder " << folder.getFullPathName() << "\n";
+            printError ("no language folder " + folder.getFullPathName());
+            const auto names = languageNames (translations);
+            if (names.isEmpty())
+                printError ("there are none in " + translations.getFullPathName());
+            else
+                printError ("the language folders are: " + names);
             return 2;
         }
         if (command == "unused")
@@ -107,5 +152,6 @@
         return 0;
     }
 
-    return usage();
+    // None of the commands above accepted the call.
+    return usage (wrongCallReason (args));
 }
